When some pages have been closed, a newly opened page window can land exactly on top of a page window that is still open and hide it. The user then sees one window where there are two. A new page window should take a cascade position that no open page window occupies, as long as one of the eight positions is free. Otherwise placement should stay as it is.

openPageWindow places a new page window by counting. It takes the number of open frames, reduces it modulo 8 and moves the new frame that many caption heights right and down. This only works while the open windows occupy exactly the first positions of the cascade. As soon as a window other than the newest is closed, the count falls but the remaining windows stay where they are, so the count points at a position that is still in use. Page windows take their size from the project's resolution, so two of them at the same position overlap completely.

With a step of 24, three pages open at (0, 0), (24, 24) and (48, 48). If the first is closed, two frames remain, and the present code moves the next page to 2 * 24, which is (48, 48), exactly over the third page. With the new rule the search starts at that same position, finds it occupied and goes on to (72, 72). The wrap matters too. If eight pages are open and the first is closed, the seven left occupy 24 to 168. The present code picks 7 * 24 = 168, which is occupied, whereas the search passes it, wraps round and finds (0, 0) free.

I could search from the top left every time, which would fill gaps in order. That would also change placements that are fine today: if the user drags the first of two windows away, the next page would go to (0, 0) instead of (48, 48). Starting at the position the count gives keeps today's result whenever that position is free, and only a real collision changes the outcome. A running counter of opened windows would avoid the first example, but it would need a new member and could still meet an old window after eight openings. Comparing with the actual positions needs no stored state.

When all eight positions are occupied, overlap cannot be avoided within the cascade, so the result falls back to the position the count gives. A ninth page beside eight untouched ones therefore still goes to (0, 0). The comparison is exact, so a window the user has nudged by a few pixels does not count as occupying its old position. That is acceptable, because its edge then shows. A minimised window is judged by where it is at that moment, so after being restored it may still share a position with a newer one. The list of other frames has to be taken before addSubWindow, as the count is now, so that the new frame's own initial position is not mistaken for an occupied one.

A test should open three pages, close the first, open another and check that no two page windows have the same pos(). It should also pin down that closing the newest page and opening another reuses the freed position, and that a ninth page still starts again at the top left. The fallback of 24 for a caption height that is not positive stays in openPageWindow, so the step itself does not change.

@@ -52,6 +52,27 @@
 {
     return path.endsWith(QStringLiteral(".wlp"), Qt::CaseInsensitive)
         || path.endsWith(QStringLiteral(".wgc"), Qt::CaseInsensitive);
+}
+
+// Where a new page window goes beside the open `frames`: the cascade runs from the top left in
+// eight places, `step` pixels further each. The number of open windows names the place to try
+// first; after a window was closed another may still stand there, so the search goes on, round
+// the cascade, to the first place no window has. With all eight taken the first one tried is
+// used again.
+QPoint cascadePosition(const QList<CChildFrame *> &frames, int step)
+{
+    constexpr int kPlaces = 8;
+    QList<QPoint> taken;
+    for (const CChildFrame *frame : frames)
+        taken << frame->pos();
+    const int first = int(frames.size()) % kPlaces;
+    for (int i = 0; i < kPlaces; ++i) {
+        const int offset = ((first + i) % kPlaces) * step;
+        const QPoint place(offset, offset);
+        if (!taken.contains(place))
+            return place;
+    }
+    return QPoint(first * step, first * step);
 }
 
 } // namespace
@@ -495,12 +516,13 @@
     auto *frame = new CChildFrame(m_app, document);
     CMyView *view = frame->view();
     frame->setWindowIcon(windowIcon());
-    // New page windows cascade from the top left, one caption further each.
-    const int open = int(openFrames().size());
+    // Listed before the new window joins the area, so its own position does not count as taken.
+    const QList<CChildFrame *> others = openFrames();
     m_mdi->addSubWindow(frame);
     // A caption height not measured (zero or less) falls back to 24 pixels.
     const int step = m_app.m_nCaptionHeight > 0 ? m_app.m_nCaptionHeight : 24;
-    frame->move((open % 8) * step, (open % 8) * step);
+    // New page windows cascade from the top left, one caption further each.
+    frame->move(cascadePosition(others, step));
     // Context m_states, so these title connections end when the destructor resets m_states.
     connect(document, &PageDocument::titleChanged, m_states.get(), [this] { updateTitle(); });
     connect(document, &PageDocument::modifiedChanged, m_states.get(), [this] { updateTitle(); });
